The solver's snapshots hold map layers 0 and 9 and the first five words of each live mover record. If play changes one of the level's other map layers or a later mover word, Restore does not put it back, and the search silently carries that value into the next branch. Please add an opt-in check, switched on by setting the environment variable GLIMMER_SOLVER_CHECK. Save and Restore should then stop the program with a message on stderr naming the word that no longer matches the baseline. Without the variable, results must stay as they are.

Snapshots rest on an assumption that nothing tests. SetMapBaseline records two layers per cell, the tile and the value 9 words further on, and the comment on kMoverWords says that records are 10 words apart while only the first five are saved and restored. So map layers 1 to 8 and words 5 to 9 of a mover record are left out of every snapshot. That is correct only as long as play never changes them.

If game code does start to use one of those words, the failure is hard to recognise. A move changes the word, Restore returns the round to the earlier moment, and the word keeps its new value. The next branch then starts from a state that never existed in real play, and the likely symptom is a route that does not replay. Nothing in that symptom points at the snapshot, so I want the session itself to name the word.

I considered simply saving everything, but that works against the design. GameSnapshot keeps differences so that a search can hold many snapshots, and scanning eight more layers in each Save would slow every search for words that are presumably constant. An opt-in check fits better: normal runs pay one test of a boolean per call, and a developer who changes the game's objects can switch the check on for one run. An environment variable is the natural switch, because the solver already reads GLIMMER_SOLVER_SOUND that way, and as there, the presence of the variable counts and its value does not.

The check needs its own record of the left-out words, taken in SetMapBaseline together with the baseline. The header does not change, so the record cannot become a member of GameSession. I could append it to baseline_, but the header describes that vector as layer 0 then layer 9, and I do not want to make that description false. A vector in the file's unnamed namespace is safe here because the process has exactly one GameSession. The environment is read once, so the record and the later comparisons cannot disagree about whether the check is on.

Both Save and Restore need the comparison. Save catches a change at the moment a snapshot would lose it. Restore catches a change made since the last Save, just before the search moves to another branch, where the word would leak. Restore does not write the left-out words, so checking at its start sees the same values that the next branch would inherit.

Take layer 3 of cell (5, 2), which is 0 in the baseline and becomes 7 during a move. Today Save stores nothing about it, Restore leaves the 7 in place, and the search goes on. With GLIMMER_SOLVER_CHECK set, the word sits at index 1066 of the record, since the cell is number 133 and each cell has eight left-out layers. The message names layer 3 of cell (5, 2), with 7 now and 0 in the baseline. In the same way, word 6 of mover record 4 has index 32789, which is 21 past the 32768 map words, and it decodes back to record 4 and word 6.

On a mismatch the program ends through std::exit with status 1, not std::abort. The host's private folder is removed when the process ends, and a normal exit probably gives that cleanup its chance. If no baseline has been taken, the record is empty and the comparison finds nothing, so the check adds no new failure there. A Save made after the game has built another level may well be reported until SetMapBaseline runs again. That is right, because snapshots do not fit such a map anyway.

A test should run in its own process with the variable set, because the setting is read only once. It should take a baseline, write a different value to one left-out map word through app(), and expect Save to exit with status 1. A second case should do the same with a later mover word and Restore. With the variable unset, the same steps should run to the end. Whether the present game already changes any of these words still has to be checked by running a search with the check on.

@@ -4,10 +4,12 @@
  * mirror what the host holds. SetMapBaseline records the level's map as built. Save then keeps
  * only the cells that differ from that record, plus the live mover records, while Restore rebuilds
  * the map from the record and writes those differences back. So snapshots only fit the level whose
- * baseline was taken after EnterLevel.
+ * baseline was taken after EnterLevel. With GLIMMER_SOLVER_CHECK set, Save and Restore end the
+ * program when play has changed a map or mover word that snapshots leave out.
  */
 #include "tools/solver/game_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,50 @@
 // restored.
 constexpr int kMoverWords = 5;
 constexpr int kCells = kLevelSide * kLevelSide;
+// What snapshots leave out: map layers 1 to 8, and the words of a mover record after the saved ones.
+constexpr int kUnsavedLayers = 8;
+constexpr int kUnsavedMoverWords = 10 - kMoverWords;
+
+// Those words as they stood when the baseline was taken; empty unless the check is on.
+std::vector<int> unsavedBaseline;
+
+// Asked once, so that the record and the checks against it are switched on together.
+bool CheckingSnapshots() {
+    static const bool checking = std::getenv("GLIMMER_SOLVER_CHECK") != nullptr;
+    return checking;
+}
+
+// The map words cell by cell, then the mover words record by record.
+std::vector<int> UnsavedWords(const c_MyApp& a) {
+    std::vector<int> words;
+    for (int at = 0; at < kCells; ++at) {
+        const int cell = a.p_CellIndex(at % kLevelSide, at / kLevelSide);
+        for (int n = 0; n < kUnsavedLayers; ++n) words.push_back(a.m_map.Get(cell + 1 + n));
+    }
+    for (int r = 0; r < kMoverRecords; ++r) {
+        for (int n = 0; n < kUnsavedMoverWords; ++n) words.push_back(a.m_movers.Get(r * 10 + kMoverWords + n));
+    }
+    return words;
+}
+
+// Ends the program, naming the first word that differs from the record.
+void CheckUnsavedWords(const c_MyApp& a, const char* caller) {
+    if (!CheckingSnapshots()) return;
+    constexpr int kMapWords = kCells * kUnsavedLayers;
+    const std::vector<int> now = UnsavedWords(a);
+    for (int i = 0; i < static_cast<int>(unsavedBaseline.size()); ++i) {
+        if (now[i] == unsavedBaseline[i]) continue;
+        if (i < kMapWords) {
+            const int at = i / kUnsavedLayers;
+            std::fprintf(stderr, "%s: layer %d of cell (%d, %d)", caller, i % kUnsavedLayers + 1, at % kLevelSide, at / kLevelSide);
+        } else {
+            const int n = i - kMapWords;
+            std::fprintf(stderr, "%s: word %d of mover %d", caller, n % kUnsavedMoverWords + kMoverWords, n / kUnsavedMoverWords);
+        }
+        std::fprintf(stderr, " is %d, in the baseline %d; snapshots leave it out\n", now[i], unsavedBaseline[i]);
+        std::exit(1);
+    }
+}
 }  // namespace
 
 GameSession& GameSession::Instance() {
@@ -98,6 +144,7 @@
     // Two layers of kCells: the tiles, then the values kept 9 words past each cell, both indexed y
     // * kLevelSide + x.
     baseline_.assign(2 * kCells, 0);
+    if (CheckingSnapshots()) unsavedBaseline = UnsavedWords(*app_);
     for (int y = 0; y < kLevelSide; ++y) {
         for (int x = 0; x < kLevelSide; ++x) {
             const int cell = app_->p_CellIndex(x, y);
@@ -130,6 +177,7 @@
 // Every field of the round by assignment; its map and movers as the visitor names them.
 GameSnapshot GameSession::Save() const {
     c_MyApp& a = *app_;
+    CheckUnsavedWords(a, "Save");
     GameSnapshot s;
     s.round = a;
     a.ForEachField([&](auto& field, RoundField role) {
@@ -165,6 +213,7 @@
 
 void GameSession::Restore(const GameSnapshot& s) {
     c_MyApp& a = *app_;
+    CheckUnsavedWords(a, "Restore");
     RoundState& round = a;
     // The round's own map and mover arrays are kept across the assignment and then rewritten word
     // by word below.
